The task panel tests fold only the middle of the three groups, and always on a panel where nothing else has changed. A click that reported the wrong index for the first or last group would pass, and so would a fold that is lost when the group is hidden or the theme changes. Please extend the tests so that folding is checked for each of the three groups, for two folded groups together, across hiding and showing, across themes 0, 2 and 6, and for group lookup. The existing checks must stay as strict as they are.

The panel's main interaction is folding a group by a click on its caption, and the tests treat it narrowly. `CaptionClickTogglesExpanded` clicks the caption of group 1 and expects the reported index to be 1. That is a good check for one group, but it says nothing about groups 0 and 2, which sit at the ends of the stack and have neighbours on one side only.

The weakness is easy to show with a wrong program. Suppose the panel reported index 1 whatever group was clicked. With the present checks the click on group 1 gives `spy.at(0).at(0).toInt()` equal to 1, so the test passes. In the new test the first pass of the loop clicks group 0 and expects 0, so the same wrong program gives 1 and fails at once.

The second gap concerns the other groups. The present test looks at group 1's page and height, but it does not ask whether groups 0 and 2 stay expanded. A click that folded too much could therefore go unnoticed there. For each clicked group I want to check the expanded state and the page visibility of all three groups, expecting exactly the clicked one to be folded.

Position matters as well. A fold should leave the clicked group and everything above it in place, and move everything below it up. For illustration, suppose the tops are 10, 160 and 310. After group 1 is folded, the new checks expect 10 and 160 unchanged, and a value below 210 for group 2. After group 2 is folded, all three tops must stay as they were.

I keep the margin of 100 pixels that the existing test uses, because it does not depend on the exact caption height or spacing of a theme. For groups 0 and 1 folded together the margin doubles, so group 2 must rise by more than 200 pixels. This catches a layout that gives back the space of one folded group but not of both.

The clicks need a shared helper. The press at (40, 8) followed by `processEvents()` already stands twice in the existing test, and the new cases need it several more times. I put both steps into `clickCaption` in the fixture, together with the comment on why that point counts as the caption. The existing test then calls it with index 1, which sends the same click to the same group, so none of its checks loses any strength.

The click near the bottom of the group stays a direct `QTest::mouseClick`. It aims at `g->height() - 5`, which is meant to miss the caption, so sending it through a helper named after the caption would be misleading. A helper with a free point argument would cover both uses, but it would add little over the Qt call itself.

I also add `groupTops`, which returns the `y()` of each group in index order. Comparing a whole vector after unfolding shows that every group is back where it was, and a failure prints both sets of positions. I considered recording the three values by hand in each test, but that would repeat the same code in two tests and make it easier to forget one group.

Next comes the combination with hiding. `CTaskPanelGroup` keeps `m_shown` and `m_expanded` as separate flags, so hiding a folded group and showing it again should leave it folded. The likely mistake is that showing the group also shows its page, while `isExpanded()` still answers false. For that reason the test checks the flag, the page's visibility, the group's height and all the tops after the group returns. It also expects no `groupExpandedChanged`, since nothing was folded or unfolded.

The opposite order deserves a case too. A caller can unfold a group while it is hidden, and then the flag must change at once although the page cannot be visible yet. The test expects `isExpanded()` to be true, `isShown()` to be false and the page to be invisible at that moment. Once the group is shown, the page must appear.

Themes are the third combination. `setTheme` changes how the captions are painted and probably triggers a repaint or a new layout, and neither should disturb a fold. The test folds group 0 once and then goes through styles 0, 2 and 6. Under each style it expects group 0 and its page to remain folded away and group 1 to remain open.

In the same loop I mark the folded group as special. The header says that a special group is painted highlighted, and it makes no exception for a folded one. The test compares the grabbed images before and after `setSpecial(true)` and expects them to differ. I do not assert any colour, and I do not compare a folded caption with an open one, because a theme may well draw an expand marker that differs between the two states.

Lookup is the last place. `groupOf` answers with an index, and that index must not depend on whether the content is on screen. After the existing checks I fold group 3 and hide group 1, then ask again. The nested label must still give 3 and `pages[1]` must still give 1. If hidden groups were left out of the count, the label would give 2, and the check would fail.

I leave two things out on purpose. The group's own `expandedChanged` signal is probably what the panel forwards, but how it is connected still has to be checked, so I rely only on the panel's signal, which the existing test already uses. Clicks with other buttons are also left out, since nothing here states what they should do. The new cases only need Qt and standard library types that the tests already use, so no further include is required.

@@ -49,6 +49,23 @@
     // tests compare across styles.
     QRgb captionPixel(int index) { return panel.group(index)->grab().toImage().pixel(kCaptionPoint); }
 
+    // Left-clicks a group's caption and lets the panel lay itself out again. (40, 8) lies in the
+    // caption band, like kCaptionPoint, so the press counts as a caption click.
+    void clickCaption(int index)
+    {
+        QTest::mouseClick(panel.group(index), Qt::LeftButton, {}, QPoint(40, 8));
+        QApplication::processEvents();
+    }
+
+    // The top edge of every group, in index order.
+    std::vector<int> groupTops() const
+    {
+        std::vector<int> tops;
+        for (int i = 0; i < panel.groupCount(); ++i)
+            tops.push_back(panel.group(i)->y());
+        return tops;
+    }
+
     CTaskPanel panel;
     std::vector<QWidget*> pages;
 };
@@ -89,10 +106,7 @@
     const int openHeight = g->height();
     const int nextTop = panel.group(2)->y();
 
-    // (40, 8) lies in the caption band, like kCaptionPoint, so this press counts as a caption
-    // click.
-    QTest::mouseClick(g, Qt::LeftButton, {}, QPoint(40, 8));
-    QApplication::processEvents();
+    clickCaption(1);
     EXPECT_FALSE(g->isExpanded());
     EXPECT_FALSE(pages[1]->isVisible());
     EXPECT_LT(g->height(), openHeight - 100);
@@ -104,8 +118,7 @@
     EXPECT_FALSE(spy.at(0).at(1).toBool());
 
     // A click below the caption does not fold the group.
-    QTest::mouseClick(g, Qt::LeftButton, {}, QPoint(40, 8));
-    QApplication::processEvents();
+    clickCaption(1);
     // After the click above has unfolded the group again, height() - 5 falls inside the page area
     // rather than the caption.
     QTest::mouseClick(g, Qt::LeftButton, {}, QPoint(40, g->height() - 5));
@@ -122,6 +135,37 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
+TEST_F(TaskPanelTest, EachCaptionFoldsOnlyItsOwnGroup)
+{
+    showPanel();
+    QSignalSpy spy(&panel, &CTaskPanel::groupExpandedChanged);
+    const std::vector<int> tops = groupTops();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        spy.clear();
+        clickCaption(i);
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.at(0).at(0).toInt(), i);
+        for (int j = 0; j < 3; ++j) {
+            const auto at = static_cast<size_t>(j);
+            EXPECT_EQ(panel.group(j)->isExpanded(), j != i);
+            EXPECT_EQ(pages[at]->isVisible(), j != i);
+            // The clicked group and those above it stay put; those below it move up.
+            if (j <= i)
+                EXPECT_EQ(panel.group(j)->y(), tops[at]);
+            else
+                EXPECT_LT(panel.group(j)->y(), tops[at] - 100);
+        }
+        clickCaption(i);
+        EXPECT_EQ(groupTops(), tops);
+    }
+
+    // Two folded groups free the room of both pages.
+    clickCaption(0);
+    clickCaption(1);
+    EXPECT_LT(panel.group(2)->y(), tops[2] - 200);
+}
+
 TEST_F(TaskPanelTest, ShownIsTheGroupsOwnFlag)
 {
     // Before the panel is ever visible the flag still answers as set.
@@ -156,6 +200,38 @@
     EXPECT_EQ(first->y(), firstTop);
 }
 
+TEST_F(TaskPanelTest, HiddenGroupKeepsItsFold)
+{
+    showPanel();
+    CTaskPanelGroup* g = panel.group(1);
+    clickCaption(1);
+    const int foldedHeight = g->height();
+    const std::vector<int> tops = groupTops();
+    QSignalSpy spy(&panel, &CTaskPanel::groupExpandedChanged);
+
+    // Hiding the group and showing it again neither unfolds it nor reports a fold.
+    g->setShown(false);
+    QApplication::processEvents();
+    g->setShown(true);
+    QApplication::processEvents();
+    EXPECT_TRUE(g->isVisible());
+    EXPECT_FALSE(g->isExpanded());
+    EXPECT_FALSE(pages[1]->isVisible());
+    EXPECT_EQ(g->height(), foldedHeight);
+    EXPECT_EQ(groupTops(), tops);
+    EXPECT_EQ(spy.count(), 0);
+
+    // A group unfolded while hidden shows its page once it is shown.
+    g->setShown(false);
+    g->setExpanded(true);
+    EXPECT_TRUE(g->isExpanded());
+    EXPECT_FALSE(g->isShown());
+    EXPECT_FALSE(pages[1]->isVisible());
+    g->setShown(true);
+    QApplication::processEvents();
+    EXPECT_TRUE(pages[1]->isVisible());
+}
+
 TEST_F(TaskPanelTest, ThemesPaintClearlyDifferentCaptions)
 {
     showPanel();
@@ -190,6 +266,29 @@
     EXPECT_EQ(captionPixel(0), classic);
 }
 
+TEST_F(TaskPanelTest, FoldedGroupStaysFoldedAcrossThemes)
+{
+    showPanel();
+    clickCaption(0);
+    CTaskPanelGroup* g = panel.group(0);
+    for (const int style : {0, 2, 6}) {
+        SCOPED_TRACE(style);
+        panel.setTheme(style);
+        QApplication::processEvents();
+        EXPECT_FALSE(g->isExpanded());
+        EXPECT_FALSE(pages[0]->isVisible());
+        EXPECT_TRUE(panel.group(1)->isExpanded());
+        EXPECT_TRUE(pages[1]->isVisible());
+
+        // A special group stands out while folded too.
+        const QImage before = g->grab().toImage();
+        g->setSpecial(true);
+        EXPECT_TRUE(g->isSpecial());
+        EXPECT_NE(before, g->grab().toImage());
+        g->setSpecial(false);
+    }
+}
+
 TEST_F(TaskPanelTest, GroupOfFindsTheGroupOfANestedChild)
 {
     auto* page = new QWidget;
@@ -212,6 +311,13 @@
     // unrelated widget.
     EXPECT_EQ(panel.groupOf(&panel), -1);
     EXPECT_EQ(panel.groupOf(nullptr), -1);
+
+    // Content keeps its index while its group is folded or hidden, and a hidden group does not
+    // shift the indexes after it.
+    panel.group(3)->setExpanded(false);
+    panel.group(1)->setShown(false);
+    EXPECT_EQ(panel.groupOf(label), 3);
+    EXPECT_EQ(panel.groupOf(pages[1]), 1);
 }
 
 } // namespace
